Obstruction does far more work than its answer needs. It places every character and measures its distance at every sample of the flight, about every 5 cm of path, even for bystanders many metres away. Placing a walking character also works out its speed and heading afresh each time, and the aim paths from PathOf pay the same cost per sample. The built-in player runs this while choosing a shot, so please make it cheaper. Verdicts, predicted positions and sampling density must stay the same. An aim path may keep the walk as it was when the path was made.

Obstruction first looks for the moment the arrow touches the victim, in steps of 0.005 s, and then samples the path up to that moment against everyone else. The second step is kBodySampleSpacing divided by the speed, so at 20 m/s it is 0.0025 s. A flight of one second therefore takes about 400 samples, and each of them calls FeetAt and DistanceToBody for each bystander.

Much of that work repeats itself. FeetAt takes the length of the velocity, checks it against 0.05, divides the velocity by it and looks at walkLeft, although none of this depends on t. The function returned by PathOf goes through FeetAt as well, so whoever samples an aim path pays for the same square root each time. The program solves flights against such paths and measures misses along them, so that cost probably adds up too.

The larger waste is in the distances. If the arrow is six metres from touching a bystander, it cannot touch that bystander 2.5 ms later, yet the loop measures again. The arrow and the body can only approach each other at the sum of their speeds, so one measured distance already says how long the body is safe.

I split the change along those two causes. Walk holds the starting point, unit heading, speed and remaining distance, and its At places the feet for a given time with no root and no division. WalkOf fills it in using the conditions FeetAt has today, and FeetAt becomes a thin wrapper. The arithmetic keeps its order, that is, the velocity divided by the speed and then multiplied by the travel, so positions should come out the same.

Obstacle adds the reach and a time, clearUntil, before which the arrow cannot touch the body. When Touched finds no contact, it divides the remaining gap by the arrow's top speed plus the walking speed, and takes one sampling step off the result. The step taken off means that rounding in the time or the distance cannot hide a sample that matters.

The arrow's top speed must be a true upper bound. The flight is a parabola under constant gravity, so its speed never exceeds the launch speed plus the gravity multiplied by the flight time. I use the absolute value of gravity, because a world could pull upwards. The launch speed already has a floor of 1 m/s, which also keeps the new division away from zero when the arrow and the body both stand still.

I considered a bounding box around the flight to reject distant characters. A long diagonal flight has a wide box that would still contain most of the crowd, and each survivor would be tested at every sample. Jumping t forward directly is another option, but it would move later samples off the grid that repeated addition produces. Keeping the loops as they are and passing over samples before clearUntil leaves the remaining measurements at exactly the times they have now. For bystanders, nextTest holds the earliest clearUntil of them all, so most samples cost one comparison and do not even compute the arrow's position.

Take a launch at 20 m/s with gravity 9.81 and a flight of one second, which gives a top speed of 29.81 m/s. A standing bystander with radius 0.35, an arrow reach of 0.15 and the margin of 0.05 is touched within 0.55 m. If its axis is 6.55 m from the arrow at launch, the gap is 6 m. Today the next 79 samples each measure it again. With the new lines clearUntil is about 0.199 s, so the next measurement falls at 0.2 s. If the distance is only 0.60 m, the gap of 0.05 m lasts about 0.0017 s, which is less than a step, so the very next sample is tested as before.

The walk itself gives the same figures. A character moving at 2 m/s with walkLeft at 1 is asked for its feet after 1.5 s. The present lines compute a travel of 3 m and cut it to 1 m, and Walk::At takes the smaller of the same two numbers. A walkLeft that is not finite leaves the limit at infinity, so the full 3 m are travelled. A character that is not walking, or is slower than 0.05 m/s, stays at its feet for any t.

The skipping rests on the distance changing no faster than the arrow and the body move. That holds for the distance to a vertical axis segment, including when the feet move up or down a slope. It requires low not to exceed high in DistanceToBody, meaning a body at least twice as high as its radius. The default body, 1.8 m high with a radius of 0.35 m, satisfies this easily. The victim is still recognised by address, and a touched bystander still gives the same text.

One difference can be noticed by a caller. The function from PathOf now carries its own copy of the walk, where today it reads the character through a pointer on every sample. The offset is already fixed at the time of the call, and a seen character describes the moment of the look, so a fixed walk fits that contract. Code that altered a character after asking for its path would see the old walk. The opening comment also names FeetAt as the base of the other functions, so it has to name Walk instead. The ray casts for scenery are a separate cost, and I leave them alone.

Tests should pin the verdicts, since those must not move. Useful cases are a bystander just inside and just outside the reach, one who walks into the path late in the flight after starting far away, one who stops short because walkLeft runs out, and one standing behind the victim. A comparison of Obstruction with a plain loop that measures at every sample, over many generated flights and crowds, would guard the speed bound best. For PathOf, sampled points should equal FeetAt at the delayed time plus a constant offset.

@@ -1,6 +1,6 @@
 /*
- * Predicts where characters and a loosed arrow will be, and compares the two. FeetAt extends a
- * walk in a straight line and is the base of both PathOf, which gives a moving aim point, and
+ * Predicts where characters and a loosed arrow will be, and compares the two. Walk extends a walk
+ * in a straight line and is the base of FeetAt, of PathOf, which gives a moving aim point, and of
  * Obstruction, which tests a flight against bodies and scenery. MissOf measures a flight against
  * such a path. Flight times count from launch but character positions from the moment of the look,
  * so `delay` is added whenever a body is placed. Nothing is kept between calls.
@@ -41,21 +41,54 @@
   return glm::length(p - axis);
 }
 
-}  // namespace
-
-Vector3 FeetAt(const SeenCharacter& c, float t) {
-  const Vector3 now = c.feet;
-  if (!c.walking) return now;
-  const Vector3 v = c.velocity;
-  const float speed = glm::length(v);
+// A walk extended in a straight line. What does not depend on time is worked out once, so placing
+// a body at many moments takes no square root.
+struct Walk {
+  Vector3 from{0, 0, 0};
+  Vector3 heading{0, 0, 0};  // unit length; zero for a character that stands
+  float speed = 0;
+  float left = std::numeric_limits<float>::infinity();  // metres until it stops
+
+  Vector3 At(float t) const {
+    if (speed == 0) return from;
+    return from + heading * std::min(speed * t, left);
+  }
+};
+
+Walk WalkOf(const SeenCharacter& c) {
+  Walk walk;
+  walk.from = c.feet;
+  const float speed = c.walking ? glm::length(c.velocity) : 0;
   // Also keeps the division by speed below away from zero.
-  if (speed < 0.05f) return now;
-  float travel = speed * t;
-  const float remaining = c.walkLeft;
+  if (speed < 0.05f) return walk;
+  walk.heading = c.velocity / speed;
+  walk.speed = speed;
   // At 2 m/s for 1.5 s the walk would cover 3 m, but with 1 m left it stops at 1 m. A walkLeft
   // that is not finite sets no limit.
-  if (std::isfinite(remaining)) travel = std::min(travel, remaining);
-  return now + v / speed * travel;
+  if (std::isfinite(c.walkLeft)) walk.left = c.walkLeft;
+  return walk;
+}
+
+// A body in the way of an arrow, tested at rising moments after launch.
+struct Obstacle {
+  const SeenCharacter* body;
+  Walk walk;
+  float reach;           // an arrow closer to the axis than this touches
+  float clearUntil = 0;  // no test before this moment can find a touch
+
+  // The gap closes no faster than both speeds together; the `step` taken off covers rounding.
+  bool Touched(const Vector3& p, float t, float delay, float arrowTopSpeed, float step) {
+    const float distance = DistanceToBody(p, walk.At(delay + t), *body);
+    if (distance < reach) return true;
+    clearUntil = t + (distance - reach) / (arrowTopSpeed + walk.speed) - step;
+    return false;
+  }
+};
+
+}  // namespace
+
+Vector3 FeetAt(const SeenCharacter& c, float t) {
+  return WalkOf(c).At(t);
 }
 
 bool Engaged(const SeenLevel& level, const SeenCharacter& c) {
@@ -106,30 +139,43 @@
   // The victim catches the arrow as soon as the arrow touches it; what lies behind matters
   // nothing.
   float end = flight.seconds;
+  const float speed = std::max(1.f, glm::length(flight.velocity));
+  // Falling adds at most gravity's pull over the whole flight.
+  const float topSpeed = speed + std::abs(gravity) * flight.seconds;
+  Obstacle target{&victim, WalkOf(victim), victim.bodyRadius + arrowReach};
   for (float t = 0; t <= flight.seconds; t += 0.005f) {
-    if (DistanceToBody(aim::PositionAt(flight, gravity, t), FeetAt(victim, delay + t), victim) <
-        victim.bodyRadius + arrowReach) {
+    if (t < target.clearUntil) continue;
+    if (target.Touched(aim::PositionAt(flight, gravity, t), t, delay, topSpeed, 0.005f)) {
       end = t;
       break;
     }
   }
   // Fine enough that a body the path grazes cannot fall between two samples.
-  const float speed = std::max(1.f, glm::length(flight.velocity));
   // At 20 m/s a sample falls every 0.0025 s. The speed floor of 1 m/s caps the step at 0.05 s and
   // avoids dividing by zero.
   const float sampleStep = kBodySampleSpacing / speed;
+  std::vector<Obstacle> bystanders;
+  bystanders.reserve(everyone.size());
+  for (const SeenCharacter* other : everyone) {
+    // The victim is recognised by address, so `everyone` must point to the same object; a copy
+    // would count as a bystander.
+    if (other == &victim) continue;
+    bystanders.push_back(
+        {other, WalkOf(*other), other->bodyRadius + arrowReach + kBystanderMargin});
+  }
+  // The earliest clearUntil of them all; samples before it are passed over.
+  float nextTest = 0;
   // Running one step past `end`, with the arrow's time clamped, makes sure the end point itself is
   // sampled.
   for (float t = 0; t <= end + sampleStep; t += sampleStep) {
+    if (t < nextTest) continue;
     const Vector3 p = aim::PositionAt(flight, gravity, std::min(t, end));
-    for (const SeenCharacter* other : everyone) {
-      // The victim is recognised by address, so `everyone` must point to the same object; a copy
-      // would count as a bystander.
-      if (other == &victim) continue;
-      if (DistanceToBody(p, FeetAt(*other, delay + t), *other) <
-          other->bodyRadius + arrowReach + kBystanderMargin) {
+    nextTest = std::numeric_limits<float>::infinity();
+    for (Obstacle& other : bystanders) {
+      if (t >= other.clearUntil && other.Touched(p, t, delay, topSpeed, sampleStep)) {
         return "a bystander";
       }
+      nextTest = std::min(nextTest, other.clearUntil);
     }
   }
   const Vector3 heading =
@@ -189,7 +235,7 @@
   // victim walks. Spot {0.2, 0.35} with a body centre at 0.9 aims 1.25 m above the feet and 0.2 m
   // to the side.
   const Vector3 offset = side * spot.side + Vector3(0, c->bodyCentre + spot.up, 0);
-  return [c, offset, delay](float t) { return FeetAt(*c, delay + t) + offset; };
+  return [walk = WalkOf(victim), offset, delay](float t) { return walk.At(delay + t) + offset; };
 }
 
 }  // namespace game::autoplay
